Saving over an existing file through TSafeFileWriter changes more than its contents. If the name is a symbolic link, the link becomes a plain file and the file it led to keeps the old data. The new file also has default permissions and the saving user's group, so a shared project file can stop being writable for its group.

A save should write to the file the link leads to, creating it if missing, and fail if its directory cannot be written. Read, write and execute permissions should survive where the file system allows, as should owner and group where the process may set them. If the group cannot be kept, the new group should get only the rights of others. Error messages should still name the path the caller gave.

TSafeFileWriter builds TempName_ by appending ".tmp" and the process id to the name it is given, writes there, and in Commit renames TempName_ over FileName_. That gives an all-or-nothing replacement of the data, which is the reason the class exists. However, a rename replaces the directory entry and not the contents of the old file, so whatever was attached to the old entry or the old inode is gone afterwards.

The first loss is a symbolic link. Suppose site/movie.xml is a link to ../shared/movie.xml and the process id is 4711. At present the temporary file is site/movie.xml.tmp4711, and the rename puts it where the link was. The caller sees success, but site/movie.xml is now an independent regular file, and shared/movie.xml still holds the old bytes for everyone else who opens it.

The second loss is the file's mode and ownership. The temporary file is made by a TFileStream in Create mode, which uses fopen with "w+b", so it gets 0666 reduced by the umask. With a umask of 022, a target of mode 0664 comes back as 0644, and a target of mode 0755 loses its execute bits. The owner and group are normally those of the saving process and not those of the old file.

This matters because the writer is used widely: the ini file code, the picture tool and the publishing code commit through it, and SaveToFile does too. None of these callers can repair the result afterwards without knowing what the target looked like before. The repair therefore belongs in the writer, which has both the target and the temporary file at hand just before the rename.

The obvious alternative is to open the target and overwrite it in place. That would keep the link, the mode and the ownership for free, but a full disk halfway through would leave a damaged file. Protection against exactly that is the purpose of the writer, so I keep the temporary file and the rename, and carry the attributes over explicitly.

For links, I resolve the given name first and put the temporary file beside the destination. Renaming from the link's own directory onto the destination would be simpler, but the two directories may be on different file systems, and a rename fails across them. In the example, TempName_ becomes site/../shared/movie.xml.tmp4711, the rename replaces shared/movie.xml, and site/movie.xml is still a link to it.

I do not use std::filesystem::canonical for the resolution, because it fails when the destination does not exist. A link to a file that has not been written yet is a legitimate target, and opening such a link for writing normally creates the destination. LinkDestination therefore follows read_symlink step by step and stops at the first path that is not a link, whether or not that path exists. A relative link is joined to the directory that holds the link, and joining an absolute one discards that directory.

A chain of links may also loop. LinkDestination follows at most 40 links, which is also the limit Linux uses, and beyond that it returns the name it was given. The save then replaces the link itself, which is what happens today. A plain file name also comes back unchanged, so its temporary name is the same as before.

Resolving links has one consequence that a caller can notice. If the destination's directory is missing or not writable, creating the temporary file fails, whereas today the save succeeds by replacing the link. I think the failure is right, because that success leaves the real file stale. FileName_ keeps the name as given and is still passed as the shown name, so the message names the path the caller knows.

Commit needs the resolved destination, and the class has no member for it. Resolving again in Commit would allow a link that has been redirected in the meantime to send the rename somewhere else, possibly to another file system. TempName_ already contains the destination, so I cut it at the last occurrence of TempMark. Only the digits of the process id follow that mark, so a target whose own name contains ".tmp" is still cut at the right place.

For the attributes, CopyOwnerAndMode calls stat on the destination and does nothing unless it is a regular file. A new file thus keeps the default mode, and a directory is still left for the rename to refuse. Otherwise it tries to set both owner and group, and falls back to the group alone, since an ordinary process may not give a file away but can usually choose a group it belongs to. The call to chmod comes last because changing ownership can clear mode bits. I carry over only the nine read, write and execute bits.

If even the group cannot be set, copying the mode as it stands would grant the old group's rights to a different group. In that case the group bits take the value of the bits for others: 0664 becomes 0644, and 0640 becomes 0600. When the group is kept, 0664 stays 0664. Failures of chown and chmod do not abort the save, because some file systems support neither, and saving there works today.

The attributes are set before Stream_->Close(), because Commit's comment says that Close also syncs, so the new mode should reach the disk together with the data. The stream is already open at that point, so a mode without write permission does not hinder the remaining buffered output. If Close throws or the rename fails, Committed_ stays false and the temporary file is removed, while the old file has not been touched.

Tests should save through a relative link and check that the link is still a link, that its destination has the new bytes and that no temporary file remains in either directory. They should repeat this for a link whose destination does not exist yet, and for one whose directory is missing, where the ESWFError must contain the link's name. A target of mode 0664 and one of 0755 should keep their modes under a umask of 022, and a new file should still get 0644. The fallback for a group that cannot be set needs a file owned by a foreign group, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * that throws instead of reading short, a stdio-backed file, and a writer that saves through a
  * temporary file. TStream's ReadBuffer and CopyFrom are built only on the virtual Read, Write,
  * Size and Position, so they work on any of these. TMemoryStream loads through TFileStream and
- * saves through TSafeFileWriter. Failures are reported as ESWFError.
+ * saves through TSafeFileWriter. That writer replaces the contents of its target and keeps the rest:
+ * a symbolic link stays a link, and the file keeps its permissions and, where the process may set
+ * them, its owner and group. Failures are reported as ESWFError.
  */
 #include "Stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -84,7 +87,8 @@
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
     // The target is replaced only by Commit; if Write or Commit throws, the writer's destructor
-    // removes the temporary file.
+    // removes the temporary file. When FileName is a symbolic link, the target is the file that the
+    // link leads to.
     TSafeFileWriter Writer(FileName);
     Writer.Stream().Write(Bytes_.data(), Bytes_.size());
     Writer.Commit();
@@ -118,6 +122,49 @@
     // errno must still hold the failing call's error, so callers build this message right after
     // that call.
     return What + " \"" + FileName + "\": " + std::strerror(errno);
+}
+
+// Separates the path of the target from the process id in the name of a temporary file.
+constexpr char TempMark[] = ".tmp";
+
+// Follows symbolic links from FileName to the path that a save has to replace. That path need not
+// exist: a link may lead to a file that the save is about to create.
+std::string LinkDestination(const std::string& FileName) {
+    // Linux follows no more than 40 links in one path either.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path Path = FileName;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        std::error_code Error;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+        // read_symlink fails for a missing path and for anything that is not a link, so an error
+        // marks the end of the chain.
+        if (Error) return Path.string();
+        // A relative link counts from the directory that holds it; an absolute Next replaces the
+        // whole path here.
+        Path = Path.parent_path() / Next;
+    }
+    // The links form a loop and lead to no file, so the link itself is what gets replaced.
+    return FileName;
+}
+
+// Gives the file To the owner, the group and the read, write and execute bits of the file From.
+// Failures are ignored: some file systems support neither ownership nor modes, and a save must
+// still work there.
+void CopyOwnerAndMode(const std::string& From, const std::string& To) {
+    struct stat Old {};
+    // Without an old file the new one keeps the default mode. A directory is left for the rename to
+    // refuse.
+    if (stat(From.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode)) return;
+    mode_t Mode = Old.st_mode & 0777;
+    // Only a privileged process may give a file to another owner, but an ordinary one may choose
+    // among its own groups.
+    const bool GroupKept = chown(To.c_str(), Old.st_uid, Old.st_gid) == 0 ||
+                           chown(To.c_str(), static_cast<uid_t>(-1), Old.st_gid) == 0;
+    // The group bits were meant for the old group. A different group gets the rights of others:
+    // 0664 becomes 0644 and 0640 becomes 0600.
+    if (!GroupKept) Mode = (Mode & 0707) | ((Mode & 07) << 3);
+    // chown can clear mode bits, so the mode is set after it.
+    chmod(To.c_str(), Mode);
 }
 }  // namespace
 
@@ -185,7 +232,11 @@
 }
 
 TSafeFileWriter::TSafeFileWriter(const std::string& FileName)
-    : FileName_(FileName), TempName_(FileName + ".tmp" + std::to_string(getpid())) {
+    : FileName_(FileName),
+      TempName_(LinkDestination(FileName) + TempMark + std::to_string(getpid())) {
+    // The temporary file lies beside the file that the links lead to, not beside the link, because a
+    // rename cannot cross file systems. FileName_ stays as given, so errors name the path that the
+    // caller knows.
     Stream_ = std::make_unique<TFileStream>(TempName_, TFileStream::Mode::Create, FileName_);
 }
 
@@ -199,12 +250,18 @@
 }
 
 void TSafeFileWriter::Commit() {
+    // The target is read back from TempName_ instead of following the links again: a link changed in
+    // the meantime must not move the rename to another directory. Only digits follow the last
+    // TempMark, so a target with ".tmp" in its own name is cut correctly.
+    const std::string Target = TempName_.substr(0, TempName_.rfind(TempMark));
+    // Owner and mode are set before Close, so its sync covers them together with the data.
+    CopyOwnerAndMode(Target, TempName_);
     // Close flushes, syncs and closes before the rename, so only complete data replaces the
-    // target. If Close or rename throws, Committed_ stays false and the destructor deletes the
-    // temporary file.
+    // target. If Close throws or the rename fails, Committed_ stays false and the destructor deletes
+    // the temporary file.
     Stream_->Close();
     std::error_code Error;
-    std::filesystem::rename(TempName_, FileName_, Error);
+    std::filesystem::rename(TempName_, Target, Error);
     if (Error) throw ESWFError("Cannot replace file \"" + FileName_ + "\": " + Error.message());
     Committed_ = true;
 }
